Commands 317 and 318 (selector 1) hand a data record to 3D-sound code that may run script code. If that code leaves a script error pending, both commands still answer None as if they had succeeded. The script should receive the original error instead.

Cmd_Sound3D_Command and selector 1 of Cmd_Sound3D_Set do the same job. They fill a quv::Data from the command record, call into the 3D-sound engine and release whatever ReturnValueOf gives back. Both then end in none(), in one case directly and in the other after the break. Neither asks whether the callee left a script error pending. The callee can leave a script object in the record, so it probably can run script code, and that code can raise. A command handler must return either a new reference or null with a script error set. Returning None while an error is pending breaks that rule.

Suppose the callee of command 317 leaves a KeyError set. Under the present lines the handler returns None with the KeyError still pending. If that result goes straight back through a C function, which is probably what happens on the script path, the interpreter raises a SystemError about a result with an exception set, and a script that catches KeyError misses it. Under the new lines the handler returns null and the KeyError reaches the script as itself. When no error is pending, the answer is None as before, whether or not the callee left an object in the record.

I put the ending shared by both commands into one helper, discardReturnValue, so that they cannot drift apart. OrNone does not fit, because it checks for an error only when its object is null, and ReturnValueOf gives None when the callee left nothing. Printing the error and answering None would avoid the SystemError, but the script would still believe that the command succeeded. The helper releases the object before it checks for the error, so the reference is not leaked on the failing path.

Selector 1 now returns from inside the switch, while the selectors around it still break to the common none(). A test should use a callee that sets an error and check that 317 and 318 with selector 1 both return null with that same error pending. It should also cover a callee that leaves an object and no error, where the result is None and the object's reference is released. Whether every caller of the dispatcher handles null from these two commands still has to be checked, although the handler contract already allows it.

@@ -43,15 +43,22 @@
     return none();
 }
 
-// The record's fields as a data record; a script object a callee leaves in
-// it is not read, and the record is released on return.
+// The result of a command that does not read the script object a callee left
+// in its data record: releases the object and gives None, or null when the
+// callee left a script error set.
+PyObject* discardReturnValue(quv::Data& data)
+{
+    Py_XDECREF(ReturnValueOf(data));
+    return PyErr_Occurred() ? nullptr : none();
+}
+
+// The record's fields as a data record, which is released on return.
 PyObject* Cmd_Sound3D_Command(const QuvCommandRecord& r)
 {
     quv::Data data;
     FillExtensionData(data, r);
     quv().Sound3D_Command(r.param1, data);
-    Py_XDECREF(ReturnValueOf(data));
-    return none();
+    return discardReturnValue(data);
 }
 
 PyObject* Cmd_Sound3D_Set(const QuvCommandRecord& r)
@@ -65,8 +72,7 @@
         quv::Data data;
         FillExtensionData(data, r);
         q.Sound3D_CommandEngine(data);
-        Py_XDECREF(ReturnValueOf(data));
-        break;
+        return discardReturnValue(data);
     }
     case 2:
     {
